The deferred-call benchmark should spend as little as possible of its timed loop on choosing which spinners to schedule. Today every scheduled call pays for an index calculation with a division, which is counted as engine frame cost. Keep the same spinners in the same order.

The timed loop of `BM_FrameOfUpdatesWithDeferredCalls` runs `w.schedule(frame++)` and then one engine frame, so whatever `schedule` does besides `invoke` is measured as if it were engine work. For each call it computes `std::size_t(frame * deferredPerFrame + i) % spinners.size()`. The divisor is the size of a vector, which the compiler probably cannot treat as a constant, so this is a real 64-bit remainder 50 times per frame. That is small next to the whole frame, but it is pure harness cost in the figure the benchmark exists to report.

The targets are simply consecutive spinners that start again at the front, so no arithmetic on the frame number is needed. I keep the position in `World` as `nextSpinner`, advance it after each `invoke`, and set it to zero when it reaches `spinners.size()`. That replaces the remainder with an increment and a well-predicted comparison. Taking the remainder by a compile-time constant would also avoid the division, but it would keep the frame counter that the timed loop advances only to feed this formula. It would also keep the `int` product, which overflows after roughly 42.9 million frames.

The sequence of targets stays the same. With 50 calls per frame and, for example, 10,000 spinners, frame 199 ends today at index 9999 and frame 200 starts at 10000 % 10000, which is 0. With the running position, the call on index 9999 raises `nextSpinner` to 10000, which equals the size, so the next call also lands on index 0. Because the wrap is tested after every call, a batch size that does not divide the number of spinners evenly works too.

The position has to carry over from the warm-up into the timed loop, as `frame` does now, and it does because both loops use the same `World`. The warm-up then needs only a plain loop counter, still with 120 frames. The position is a plain integer, so scheduling gains no allocation of its own, and the allocation count taken from `before` keeps its meaning. No separate test seems necessary. When comparing runs, `pending_calls` and the allocations per frame should stay as they were, and only the time may drop slightly.

@@ -60,10 +60,15 @@
             spinners.push_back(engine.createObject("Spinner")->addComponent<Spinner>());
         engine.frame(1.0 / 60.0); // starts
     }
-    void schedule(int frame) {
-        for (int i = 0; i < deferredPerFrame; ++i)
-            spinners[std::size_t(frame * deferredPerFrame + i) % spinners.size()]->invoke("RotateTheWheelsAfterTheDelay", 0.5f);
+    // One frame's deferred calls, each on the spinner after the last one used. Runs inside the
+    // timed loop, so it steps a position instead of dividing for every call.
+    void schedule() {
+        for (int i = 0; i < deferredPerFrame; ++i) {
+            spinners[nextSpinner]->invoke("RotateTheWheelsAfterTheDelay", 0.5f);
+            if (++nextSpinner == spinners.size()) nextSpinner = 0;
+        }
     }
+    std::size_t nextSpinner = 0;
 };
 
 void report(benchmark::State& state, std::size_t allocs) {
@@ -86,15 +91,14 @@
 
 void BM_FrameOfUpdatesWithDeferredCalls(benchmark::State& state) {
     World w;
-    int frame = 0;
     // Half a second of frames fills the queue; from then on 50 calls come due per frame.
-    for (; frame < 120; ++frame) {
-        w.schedule(frame);
+    for (int i = 0; i < 120; ++i) {
+        w.schedule();
         w.engine.frame(1.0 / 60.0);
     }
     const std::size_t before = allocations;
     for (auto _ : state) {
-        w.schedule(frame++);
+        w.schedule();
         w.engine.frame(1.0 / 60.0);
     }
     report(state, allocations - before);
